The recent history rows cut each entry's preview at the row's character limit, and someone looking at the row cannot read on without opening the entry. Please let the model offer the longer text as the row's tool tip, under Qt's standard tool tip role. The tip should hold all of the preview that the history list provides, broken into lines of readable width, preferably between words. A row whose preview already fits should offer no tip, since it would only repeat the row. What the rows themselves show must stay as it is.

`data()` asks `QSortFilterProxyModel::data()` for a value and shortens it with `Graphemes::prefix()` when the role is `PreviewRole` or `Qt::DisplayRole`. The limit is `rowPreviewCharacters`, which is 120. Any other role passes through untouched, including `Qt::ToolTipRole`. The history list model names roles for the entry id, the preview, the time phrase and the position, but none for a tool tip, so a request for one probably comes back empty today.

The longer text is already within reach. A history summary keeps up to 240 characters of the corrected text, twice what a row shows, and the source model should hand that over under `PreviewRole`. The shortening happens only in this class's `data()`, so a call to the base class's `data()` with `PreviewRole` returns the uncut preview. The tip therefore needs no decoding of the whole entry, which the history deliberately avoids for list rows. It follows that the tip holds the stored preview and not necessarily the complete text.

I considered raising `rowPreviewCharacters`, but it exists to keep row layout cheap, and a wider row would still not display the extra characters. A new custom role would need a declaration in the class and a role name. `Qt::ToolTipRole` already has the right meaning, item views ask for it on their own, and QML can pass it to `data()`. Answering it before the generic path leaves the handling of `PreviewRole` and `Qt::DisplayRole` alone.

The tip appears only when `Graphemes::count()` of the preview exceeds `rowPreviewCharacters`. That is the same unit and the same limit that the shortening uses, so the two cannot disagree: a preview of exactly 120 characters is shown whole and gets no tip, while one of 121 characters is cut and gets one. An invalid index needs no separate check, because the base class returns an invalid value for it, the string is then empty, and the result is an empty `QVariant`.

A plain-text tool tip is not wrapped by Qt, so up to 240 characters on one line could run across the whole screen. I break the text into lines of at most 60 characters. To find a break, I take one character more than a line holds and look for the last space in it, so a word that ends exactly at the sixtieth character stays on its line. If there is no space, the line is cut after 60 user-perceived characters. That matters for long addresses and for languages written without spaces, and using `Graphemes::prefix()` for the cut keeps a combined character whole. Runs of white space become one space first, which is acceptable in a tip and guarantees that every pass of the loop consumes some text.

Take a preview made of forty times "word", separated by single spaces, which is 199 characters. Under the present lines, `PreviewRole` gives the first 120 of them and the tool tip role is passed on as it stands. With the new lines, `PreviewRole` gives the same 120 characters, and the tool tip role gives four lines of twelve, twelve, twelve and four words. A preview of 130 characters without any space gives a tip with lines of 60, 60 and 10 characters. A preview of "Hello" gives no tip at all.

I send no extra `dataChanged` for the tool tip role. If the source announces a changed preview with an explicit role list, that list probably does not include the tool tip. A view normally asks for the tip at the moment it shows it, however, and the value is computed from the current preview on each request, so nothing stale is stored. A second signal for each change could also surprise code that counts them.

A test should pin down the boundary at 120 and 121 characters and check that no line of a tip is longer than 60 characters. It should also check that joining the lines of a spaced text with single spaces gives back the preview, and that a text without spaces is still broken. Finally, it should confirm that `PreviewRole` still returns the 120-character start for a row that has a tip, and that an invalid index yields an invalid value.

@@ -2,7 +2,42 @@
 
 #include "text/Graphemes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The width of a tool tip's line: comfortable to read, and narrower than any screen.
+constexpr qsizetype toolTipLineCharacters = 60;
+
+// The text in lines of at most toolTipLineCharacters, broken between words; a word longer than a
+// line (or a text written without spaces) is broken where the line is full.
+QString inToolTipLines(const QString &text)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (Graphemes::count(rest) > toolTipLineCharacters) {
+        // One character past the line: a word that ends just where the line does stays on it.
+        const qsizetype space = Graphemes::prefix(rest, toolTipLineCharacters + 1).lastIndexOf(u' ');
+        const qsizetype end = space > 0 ? space : Graphemes::prefix(rest, toolTipLineCharacters).size();
+        lines.append(rest.first(end));
+        rest = rest.sliced(end).trimmed();
+    }
+    lines.append(rest);
+    return lines.join(u'\n');
+}
+
+// What a row's tool tip says: the preview as far as the history list has it. Nothing when the row
+// shows all of it already.
+QVariant toolTipFor(const QString &preview)
+{
+    if (Graphemes::count(preview) <= RecentHistoryModel::rowPreviewCharacters)
+        return {};
+    return inToolTipLines(preview);
+}
+
+} // namespace
 
 RecentHistoryModel::RecentHistoryModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -85,6 +120,10 @@
 
 QVariant RecentHistoryModel::data(const QModelIndex &index, int role) const
 {
+    // Made from the preview before it is cut to the row.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(QSortFilterProxyModel::data(index, PreviewRole).toString());
+
     QVariant value = QSortFilterProxyModel::data(index, role);
     if (value.isValid() && (role == PreviewRole || role == Qt::DisplayRole))
         return Graphemes::prefix(value.toString(), rowPreviewCharacters);
